Two tree tests check the order in which nodes are made: the one about moving only the same name down after a delete, and the one about listing children in creation order. Each prepares its tree with four near-identical assertions, so the sequence that matters is buried in repetition. State that sequence compactly in both, while a refused set still stops the test and names its path.

Both tests rest on creation order. In DeletingMovesOnlyTheSameNameDown the expected listing only makes sense if b:1, a:2 and b:2 are made in exactly that sequence. In PrintsChildrenInTheOrderInWhichTheyWereMade the sequence is /z, /a, /z:2/m, /z/y. Today each sequence is spread over four lines that repeat ASSERT_TRUE(set(tree, ...)), and only the path and the value differ between them. A reader has to pick the order out of that repetition before comparing it with the listing below.

I want the path and value pairs to stand together as data, with one small helper, set_all, that applies them from left to right. A loop written inside each test, over its own array of pairs, would also gather the data, but it would duplicate the loop and lose something on failure. ASSERT_TRUE prints the text of its expression, so inside a loop it would print variable names instead of the path that was refused. A void helper with ASSERT_TRUE inside is no better, because a fatal assertion only returns from the function it stands in, and the test would carry on with a half-built tree. Returning testing::AssertionResult solves both problems: the test keeps its own ASSERT_TRUE and stops there, and the result carries the path.

The set helper for tests returns a plain bool, which is false when the text is not a path or the tree refuses the set. set_all therefore stops at the first false and does not try the later pairs, just as the separate assertions do. Suppose the set of /b:1 in the delete test were refused. The present lines stop at the second assertion, and its printed expression contains "/b:1". With set_all, a:1 is set, the second pair fails, the message reads "cannot set /b:1", and neither a:2 nor b:2 is attempted. The line number now points to the whole sequence, so the path in the message is what identifies the failing set.

When every set succeeds, the tree receives the same calls in the same order. The delete test still removes /a and expects "/b=b1\n/a=a2\n/b:2=b2\n", and the listing test still expects "/z=1\n/z/y=4\n/a=2\n/z:2/m=3\n". Those expectations already pin the order of the siblings they list: if set_all applied the pairs with only /z and /a swapped, for instance, /a=2 would come first in the listing. I see no need for a separate test of the helper.

The parameter is an initializer_list of pairs of const char*, which is enough because the paths and values here are string literals, and it needs the two standard headers initializer_list and utility. The commas between the pairs are safe inside ASSERT_TRUE, since the parentheses of the set_all call enclose them and the macro still sees one argument. I keep the helper in the anonymous namespace beside the tests, because the need comes from these two sequences and nothing outside has to know about it.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ktree_support.h"
 
 namespace ktree {
 namespace {
+
+// Sets each path to its value, from left to right, for tests that rest on the order in which nodes
+// are made. Stops at the first set that is refused and names its path.
+testing::AssertionResult set_all(
+    Tree& tree, std::initializer_list<std::pair<const char*, const char*>> settings) {
+  for (const auto& [path, value] : settings) {
+    if (!set(tree, path, value)) return testing::AssertionFailure() << "cannot set " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Tree, StartsEmpty) {
   Tree tree;
@@ -78,10 +90,7 @@
 
 TEST(Tree, DeletingMovesOnlyTheSameNameDown) {
   Tree tree;
-  ASSERT_TRUE(set(tree, "/a:1", "a1"));
-  ASSERT_TRUE(set(tree, "/b:1", "b1"));
-  ASSERT_TRUE(set(tree, "/a:2", "a2"));
-  ASSERT_TRUE(set(tree, "/b:2", "b2"));
+  ASSERT_TRUE(set_all(tree, {{"/a:1", "a1"}, {"/b:1", "b1"}, {"/a:2", "a2"}, {"/b:2", "b2"}}));
   ASSERT_TRUE(remove(tree, "/a"));
   // The old a:2 is now /a and stays in the place where it was made, between the two b's.
   EXPECT_EQ(list(tree), "/b=b1\n/a=a2\n/b:2=b2\n");
@@ -149,10 +158,7 @@
 
 TEST(Listing, PrintsChildrenInTheOrderInWhichTheyWereMade) {
   Tree tree;
-  ASSERT_TRUE(set(tree, "/z", "1"));
-  ASSERT_TRUE(set(tree, "/a", "2"));
-  ASSERT_TRUE(set(tree, "/z:2/m", "3"));
-  ASSERT_TRUE(set(tree, "/z/y", "4"));
+  ASSERT_TRUE(set_all(tree, {{"/z", "1"}, {"/a", "2"}, {"/z:2/m", "3"}, {"/z/y", "4"}}));
   // z's child y is listed right after z, and z:2 comes last because it was made last.
   EXPECT_EQ(list(tree), "/z=1\n/z/y=4\n/a=2\n/z:2/m=3\n");
 }
